The texts in the note overview picture are drawn into boxes of fixed height, so a larger widget font or a longer translation gets cut off. This affects the column titles, the staff labels, the note letters and the closing paragraph. With a font sized in pixels, the column titles also shrink to an unreadable size. Size the boxes to the widget's font and wrap long titles and labels at word boundaries. If the picture then needs more height than the widget has, shrink the whole picture so that its last line still shows. When every text already fits, the layout should stay as it is.

The picture is painted at constant y positions, and each text gets a box of constant height: 22 pixels for a column title, 16 for a staff label, 14 for a note letter and 40 for the closing paragraph. The fonts are not constant, because they come from `font()`, and the strings come from `NM()`, which returns the text of the installed language. Nothing ties the boxes to either of them. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so any text taller than its box silently loses part of its glyphs.

The label boxes have a second weakness: they are drawn with `Qt::AlignLeft` and no word wrap. At a width of 780 a column is 260 pixels wide and the label box 236, so a longer translation runs off the right edge and is cut there. The titles have the same limit, and only the closing paragraph wraps. That paragraph still has just 40 pixels, so a third line of a 16 pixel font already falls outside it.

The title font has its own fault. The code calls `setPointSize(title.pointSize() + 2)`, but `QFont::pointSize()` returns -1 when the size was set in pixels. The sum is then 1, and the titles are painted at one point. I branch on a positive point size. The existing sum stays for point-sized fonts, and a pixel-sized font grows by 3 pixels, which is close to two points at 96 dpi.

The simplest cure would be to pass `Qt::TextDontClip`, but then a tall label would run into the clef below it and a wrapped label into the staff lines. Shrinking each text until it fits its own box is another option. I reject it because two labels in the same picture could end up in different sizes, and because a user who picks a large font would get small text even where the widget has room to spare. I prefer to measure the texts first and let each position follow from the one above it.

The measuring goes into a small helper, `textHeight`, which asks `QFontMetricsF::boundingRect` for the height of the wrapped text and rounds it up to whole pixels. Whole pixels matter because the staff lines are antialiased, and fractional positions would change how they look from one font to the next. The metrics are built with the widget as paint device, so they should match the resolution the painter uses.

The positions must give today's numbers when the texts fit, so I write them as the present distances with a minimum clearance. The distance from a label to its staff is 66 pixels in the upper row and 76 in the lower one, and it grows only when the label height plus 50 exceeds that. The 50 pixels above the bottom line are needed because the staff takes 36 of them and the treble clef rises a little higher. Below a staff the distance is 78 pixels to the lower label and 76 to the paragraph, and it grows only when the letters need more.

Take a font with a 16 pixel line height, a 20 pixel title and a two-line paragraph. The present code puts the upper label at 34, the upper staff at 100, the lower label at 178, the lower staff at 254 and the paragraph at 330. The new calculation gives the same five values. The paragraph measures about 32 pixels, so the picture ends at 372 with its margin, and nothing is scaled in a widget 380 pixels high. The one visible difference is that the letter box becomes 16 pixels high instead of 14 from the same top, so the letters sit about one pixel lower.

Now take a 20 pixel line height and a 24 pixel title. At present the title box is 2 pixels too short, and the labels lose their lowest 4 pixels, which is where the descenders are. Under the new calculation the upper label moves to 36, the upper staff to 106, the lower label to 184, the lower staff to 260 and the paragraph to 336. With two paragraph lines of about 40 pixels in total, the picture needs 386 pixels.

That last number exceeds the 380 pixels that both `sizeHint()` and `minimumSizeHint()` return, and those are defined inline in the class, so I leave them alone. Instead, the painter is scaled by `height()` over the needed height, here about 0.984, when the picture is too tall. This shrinks staves and text together and keeps their proportions. A taller widget gets the full-size text, because the scale applies only when the height falls short. It also means that a widget squeezed below the needed height now shows the whole picture in reduced form instead of losing its bottom.

Scaling both axes would leave a strip free on the right, so the columns are laid out over `width() / scale`. The text heights are measured at the unscaled width, which is the narrower one. Wrapping in the wider space should therefore need no more lines than measured, and the measured boxes remain large enough without a second pass.

The note letters need two adjustments in `drawStaff`. Their box height becomes a parameter, and their box width becomes the note's own slot instead of 20 pixels, so a wide letter is not trimmed at the sides. The box keeps its centre at `cx`, so the letter stays under its note head. The offset of 5.2 gaps below the bottom line moves into a constant, because the layout now needs the same value to find where the letters end.

A test should render the widget to an image at 780 x 380 with an ordinary font, and check that the staves lie with their bottom lines at 100 and 254. A second case should set a font about twice as tall and check that painted pixels stop short of the lower edge, which shows that the paragraph is complete. A third case should use a pixel-sized font and check that the title row has glyphs of a sensible height. Exact glyph comparisons would depend on the installed fonts, so I would avoid them.

@@ -3,19 +3,23 @@
  * staff, treble then bass clef, with their note list raised one octave. Every column gets a lower
  * bass-clef staff, showing the guitar list in the first two and the bass list in the third. Notes
  * are (letter, octave) pairs turned into diatonic steps, and drawStaff places each one half a gap
- * per step from the clef's bottom-line step. Fixed y positions lay the picture out for the 780 x
- * 380 size hint.
+ * per step from the clef's bottom-line step. The y positions are laid out for the 780 x 380 size
+ * hint and move down when the font or a wrapped text needs more room; a picture that becomes
+ * taller than the widget is scaled down to its height.
  */
 #include "theory/ui/NoteOverviewPicture.h"
 
 #include "settings/LanguageTable.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 constexpr int Gap = 9; // between staff lines
+constexpr qreal LettersTop = 5.2 * Gap; // from the bottom line down to the note letters
 
 enum class Clef { Treble, Bass };
 
@@ -60,9 +64,16 @@
     p.drawEllipse(QPointF(x + 18, f + Gap / 2.0), 2, 2);
 }
 
-// A staff from x to x + width with its bottom line at `bottom`, a clef and whole notes.
+// The height of the text when wrapped to that width, in whole pixels.
+int textHeight(const QFontMetricsF& metrics, qreal width, const QString& text) {
+    const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+    return qCeil(metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height());
+}
+
+// A staff from x to x + width with its bottom line at `bottom`, a clef and whole notes, each with
+// its letter below in a box of letterHeight.
 void drawStaff(QPainter& p, qreal x, qreal width, qreal bottom, Clef clef,
-               const QList<std::pair<int, int>>& notes) {
+               const QList<std::pair<int, int>>& notes, int letterHeight) {
     p.setPen(QPen(Qt::black, 1));
     for (int line = 0; line < 5; ++line)
         p.drawLine(QPointF(x, bottom - line * Gap), QPointF(x + width, bottom - line * Gap));
@@ -103,8 +114,8 @@
         p.drawEllipse(QPointF(0, 0), 6, 4);
         p.restore();
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(cx - 10, bottom + 5.2 * Gap, 20, 14), Qt::AlignCenter,
-                   QString::fromLatin1(Letters[notes[i].first]));
+        p.drawText(QRectF(cx - spacing / 2, bottom + LettersTop, spacing, letterHeight),
+                   Qt::AlignCenter, QString::fromLatin1(Letters[notes[i].first]));
     }
 }
 
@@ -122,7 +133,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont title = font();
     title.setBold(true);
-    title.setPointSize(title.pointSize() + 2);
+    // pointSize() is -1 for a font whose size was set in pixels.
+    if (title.pointSize() > 0)
+        title.setPointSize(title.pointSize() + 2);
+    else
+        title.setPixelSize(title.pixelSize() + 3);
     // The open strings of the guitar (E2 A2 D3 G3) and of the bass (E1 A1 D2 G2), scientific
     // octaves; guitar and bass are written an octave higher than they sound.
     const QList<std::pair<int, int>> guitar{{2, 2}, {5, 2}, {1, 3}, {4, 3}};
@@ -133,23 +148,61 @@
             ++n.second;
         return notes;
     };
-    const qreal column = width() / 3.0;
     const QString instruments[3] = {NM(100001366), NM(100001367), NM(100001368)};
+    const QString upperLabel = NM(100001370);
+    const QString lowerLabel = NM(100001369);
+    const QString footer = NM(100001371);
+
+    const QFontMetricsF titleMetrics(title, this);
+    const QFontMetricsF metrics(font(), this);
+    const qreal textWidth = width() / 3.0 - 24;
+    int titleHeight = 22;
+    for (const QString& instrument : instruments)
+        titleHeight = qMax(titleHeight, textHeight(titleMetrics, textWidth, instrument));
+    const int upperLabelHeight = textHeight(metrics, textWidth, upperLabel);
+    const int lowerLabelHeight = textHeight(metrics, textWidth, lowerLabel);
+    const int footerHeight = textHeight(metrics, width() - 24, footer);
+    const int letterHeight = qMax(14, qCeil(metrics.height()));
+    const int lettersBottom = qCeil(LettersTop + letterHeight);
+
+    // Each position follows from the one above. The first number in qMax is the usual distance;
+    // a staff needs 50 px above its bottom line for its lines and the clef.
+    const int upperLabelY = 6 + titleHeight + 6;
+    const int upperStaffY = upperLabelY + qMax(66, upperLabelHeight + 50);
+    const int lowerLabelY = upperStaffY + qMax(78, lettersBottom + 6);
+    const int lowerStaffY = lowerLabelY + qMax(76, lowerLabelHeight + 50);
+    const int footerY = lowerStaffY + qMax(76, lettersBottom + 6);
+    const int pictureHeight = footerY + footerHeight + 10;
+
+    // The columns still span the whole widget when scaled. They only get wider than measured, so
+    // the wrapped texts keep within their heights.
+    qreal scale = 1;
+    if (pictureHeight > height()) {
+        scale = qreal(height()) / pictureHeight;
+        p.scale(scale, scale);
+    }
+    const qreal fullWidth = width() / scale;
+    const qreal column = fullWidth / 3.0;
     for (int c = 0; c < 3; ++c) {
         const qreal x = c * column + 12;
         const qreal w = column - 24;
         p.setFont(title);
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, 6, w, 22), Qt::AlignCenter, instruments[c]);
+        p.drawText(QRectF(x, 6, w, titleHeight), Qt::AlignCenter | Qt::TextWordWrap,
+                   instruments[c]);
         p.setFont(font());
         if (c > 0) {
-            p.drawText(QRectF(x, 34, w, 16), Qt::AlignLeft, NM(100001370));
-            drawStaff(p, x, w, 100, c == 1 ? Clef::Treble : Clef::Bass, up(c == 1 ? guitar : bass));
+            p.drawText(QRectF(x, upperLabelY, w, upperLabelHeight),
+                       Qt::AlignLeft | Qt::TextWordWrap, upperLabel);
+            drawStaff(p, x, w, upperStaffY, c == 1 ? Clef::Treble : Clef::Bass,
+                      up(c == 1 ? guitar : bass), letterHeight);
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, 178, w, 16), Qt::AlignLeft, NM(100001369));
-        drawStaff(p, x, w, 254, Clef::Bass, c == 2 ? bass : guitar);
+        p.drawText(QRectF(x, lowerLabelY, w, lowerLabelHeight), Qt::AlignLeft | Qt::TextWordWrap,
+                   lowerLabel);
+        drawStaff(p, x, w, lowerStaffY, Clef::Bass, c == 2 ? bass : guitar, letterHeight);
     }
     p.setPen(Qt::black);
-    p.drawText(QRectF(12, 330, width() - 24, 40), Qt::AlignLeft | Qt::TextWordWrap, NM(100001371));
-}
+    p.drawText(QRectF(12, footerY, fullWidth - 24, footerHeight),
+               Qt::AlignLeft | Qt::TextWordWrap, footer);
+}
